When the process writes a traceback, the header gives only a bare signal number, and it calls even a requested stack dump fatal although the program carries on. The header should name the signal and distinguish dumps from crashes, so that stderr output is not misread.

Both on_fatal_signal and on_dump_signal call write_traceback with just the signal number, and write_traceback formats the one header "Fatal signal %d, stack:". That wording suits on_fatal_signal, which restores SIG_DFL and raises the signal again. It is wrong for on_dump_signal, which returns so that the program continues. The number is also a poor label, because signal numbers differ between platforms, so whoever reads the output has to look it up.

Only the handler knows whether the process is about to end, so I let each handler pass the opening words to write_traceback. Testing for SIGUSR1 inside write_traceback would repeat a decision that the choice of handler already makes. For the name I use a switch that returns string literals. strsignal() is not on the list of async-signal-safe functions, and it returns a description rather than the symbolic name. The stack output and the way each handler finishes stay as they are.

On Linux x86-64, SIGSEGV is 11 and SIGUSR1 is 10. Today they give "Fatal signal 11, stack:" and "Fatal signal 10, stack:". Afterwards they give "Fatal signal 11 (SIGSEGV), stack:" and "Dump requested by signal 10 (SIGUSR1), stack:". The crash header still begins with "Fatal signal" and the number, so a search for that prefix keeps matching. A script that looks for the whole old line, or for "Fatal signal" after a requested dump, would have to be adapted.

The header buffer holds 64 bytes. The longer wording takes 46 characters with a two-digit number, so it fits without truncation. A signal missing from the switch is shown as "unknown" next to its number, and the switch has to be checked against the signals that are actually installed. A test could send SIGUSR1 to a child process, check the new header and confirm that the child is still running. It could then send SIGSEGV, and check the named fatal header and that the child ends by that signal.

@@ -29,11 +29,27 @@
 // Applies both to the Qt the program was compiled with and to the one loaded at run time.
 const char *const minimum_qt = "5.12.0";
 
-// Async-signal-safe: writes the stack of the interrupted code to stderr.
-void write_traceback(int signum)
+// Covers the signals that install_traceback_writer handles. strsignal() is not async-signal-safe.
+const char *signal_name(int signum)
+{
+    switch (signum) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGUSR1: return "SIGUSR1";
+    default: return "unknown";
+    }
+}
+
+// Async-signal-safe: writes the stack of the interrupted code to stderr. `heading` opens the
+// header line and must be short enough for the buffer.
+void write_traceback(const char *heading, int signum)
 {
     char header[64];
-    const int len = std::snprintf(header, sizeof header, "Fatal signal %d, stack:\n", signum);
+    const int len = std::snprintf(header, sizeof header, "%s %d (%s), stack:\n", heading, signum,
+                                  signal_name(signum));
     if (len > 0)
         (void)!::write(STDERR_FILENO, header, static_cast<size_t>(len));
     void *frames[64];
@@ -46,7 +62,7 @@
 // that, with a core dump where the system makes one.
 void on_fatal_signal(int signum)
 {
-    write_traceback(signum);
+    write_traceback("Fatal signal", signum);
     std::signal(signum, SIG_DFL);
     std::raise(signum);
 }
@@ -55,7 +71,7 @@
 // that moment.
 void on_dump_signal(int signum)
 {
-    write_traceback(signum);
+    write_traceback("Dump requested by signal", signum);
 }
 
 void install_traceback_writer()
